When XDG_CONFIG_HOME is not set before a TrayTest runs, it is set to an empty value afterwards. Later tests in the same process, and any program they start, then see an environment that the run did not begin with. The fixture should leave the variable as it found it, whether it had a value, was empty or was not set, and a test should pin this down.

SetUp saves the result of qgetenv("XDG_CONFIG_HOME") in previous_config_ and points the variable at the test's own scratch folder. TearDown passes previous_config_ back to qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is not set and for one set to the empty string, so the saved value alone does not say which it was. TearDown then calls qputenv in either case, and qputenv always leaves the variable set.

With the variable at "/before", the present code saves "/before" and puts "/before" back, which is right. With the variable not set, it saves an empty array and TearDown sets the variable to "", so qEnvironmentVariableIsSet changes from false to true across a single test. Under the new code the first case still ends at "/before", and the second ends with the variable not set again. AutostartEntry and UserSettings fall back to ~/.config for an unset or relative value, and an empty one is probably treated the same way, so Snipcard itself may not show the difference. Other readers of the environment may not be as tolerant, and a fixture should not depend on that.

The smallest repair is a bool beside previous_config_ and a branch in TearDown. I prefer a small class, ConfigHome, that records both facts when it is made and restores them in its destructor. The value and the flag then cannot drift apart, and the restoring can be tested directly, whereas a fixture's TearDown runs after the test body has finished and cannot be checked from there. Testing previous_config_ with isNull would be shorter, but it would rest on how qgetenv builds its empty result, while qEnvironmentVariableIsSet answers the question outright.

The order of the steps matters, so I keep it. The fixture holds the ConfigHome through a unique_ptr and makes it after MainWindowTest::SetUp, because a plain member would switch the folder before that set-up runs. TearDown resets it last, after the menu and the window are gone, so neither of them sees the user's real config folder while it is being destroyed. A test body that points the variable somewhere else needs nothing extra, since the destructor restores what was recorded at the start, whatever the variable holds by then. Copying is deleted, because two copies would both restore the variable.

The new test goes through three starting states: "/before", the empty string and not set. For each it checks that the variable reads "/scratch" while the object lives, and that afterwards both the value and whether the variable is set match the start. The empty string needs a case of its own, because a repair that unset the variable whenever the saved value was empty would pass the other two. An outer ConfigHome surrounds the loop, so the test itself also gives the run its own value back.

@@ -29,19 +29,41 @@
   return QString::fromStdString(text);
 }
 
+// XDG_CONFIG_HOME set to folder for the lifetime of the object, then given back as it was:
+// with its value, an empty one too, or not set at all.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder)
+      : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        previous_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+  }
+  ~ConfigHome() {
+    if (was_set_)
+      qputenv("XDG_CONFIG_HOME", previous_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
 // The main window with the tray's menu, the user's settings and autostart entry in a
 // config folder of the test's own.
 class TrayTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    previous_config_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path()));
+    config_home_ = std::make_unique<ConfigHome>(config_.Path());
   }
   void TearDown() override {
     menu_.reset();
     MainWindowTest::TearDown();
-    qputenv("XDG_CONFIG_HOME", previous_config_);
+    config_home_.reset();
   }
 
   MainWindow* StartWithMenu() {
@@ -74,9 +96,27 @@
   }
 
   ScratchDirectory config_;
-  QByteArray previous_config_;
+  std::unique_ptr<ConfigHome> config_home_;
   std::unique_ptr<TrayMenu> menu_;
 };
+
+TEST(ConfigHomeTest, TheVariableIsGivenBackAsItWas) {
+  const ConfigHome own("/own");  // gives the run's own value back at the end
+  const char* const values[] = {"/before", "", nullptr};  // nullptr: not set
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before)
+      qputenv("XDG_CONFIG_HOME", before);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    {
+      const ConfigHome scratch("/scratch");
+      EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/scratch");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before != nullptr);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), before ? before : "");
+  }
+}
 
 TEST(TrayMenuTest, ItemTextShowsATitleAsItIsWithinFortyCharacters) {
   const std::string fifty = "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghij";
